The tween tests leave several documented promises of the public API unchecked. Nothing covers jumps, turns to given Euler angles, an end value counted from the start value, a tween placed at a chosen time in a sequence, callbacks staying silent on the backward half of a Yoyo sequence, or killing by target inside a sequence. A regression in any of these would go unnoticed. Please add cases that pin this behaviour down, including the difference between world and local placement for jumps and turns, without changing the checks that already exist.

The public tween header promises more than these tests ask for. It describes jumps with an exact landing, Euler turns that spin all the way round, relative end values, `Insert` at a given time, callbacks that stay quiet on the backward half of a Yoyo loop, and `KillTweensOf` reaching inside sequences. None of that is complicated for a caller, but each is a sentence that an implementation change can quietly break. I want one focused case per promise.

I only take expectations from the header's own wording or from plain arithmetic on a linear ease. The implementation may use a parabola or a sine for a hop, for instance, and the header only says that it is an arc. A test that samples one exact height in the middle of a hop would therefore pin an internal choice. Measuring the highest point reached pins the promise itself.

For the relative end value, the interesting question is which start value it counts from. The header says that a tween captures its start after its delay, so I combine `SetRelative` with a delay. The object begins at x = 1, and after one frame something else moves it to x = 2 while the tween still waits. A relative end of 4 must then mean 6, not 5 and not 4.

Worked through with `kDt` at a sixteenth of a second, the delay of 0.125 s takes two frames and the 0.5 s move takes eight. After six frames in total the move is halfway, so x is 2 + 2 = 4. After ten frames it is 6. If `SetRelative` were ignored, the halfway value would be 3 and the end would be 4, and both new expectations would fail. Today no check would notice that.

The sequence case places a y move at 0.25 s with `Insert`, while an x move appended at the start runs from 0 to 0.5 s. Both last 0.5 s, so one loop must last 0.75 s, because the inserted move ends last. At 0.375 s the x move is three quarters through and stands at 3, while the y move is one quarter through and stands at 1. Those two numbers together fix where the inserted tween sits on the timeline.

The same sequence runs three Yoyo loops, which lets me check the callback rule without a second setup. The callback sits at 0.125 s, well away from either end of the loop, so the expected count does not depend on how a boundary frame is treated. It runs once on the first forward pass, must not run on the way back, and runs again on the third loop. The count is therefore 1 after 24 frames and 2 after 36.

I also check the positions on the way back. After 18 frames the second loop has played for 0.375 s, so the mirrored time is again 0.375 s and the values are 3 and 1 once more. After 24 frames both are back at 0. Without these position checks, a sequence that simply stood still during the second loop would satisfy the callback count and look correct.

Killing by target needs a sequence that works on two objects, because only then can I tell a killed member from a killed sequence. I join an x move of the fixture's object with one of a second object, play four frames, and kill by the first object. The return value must be 1, the sequence must still be playing, the first object must stay at 2.5, and the second must arrive at 10. The neighbouring tests show how `Kill` and `KillAll` treat tweens directly, so this case stays on the nested one.

For jumps I use a sloping path, from the origin to (4, 2, 0). The straight path climbs half a unit for each unit of x, so the height above it is y minus x / 2, whatever progress the tween has made. A level path would not show whether the hop is added to the path or replaces its rise. With two hops of power 3 over one second, each half second must contain one complete hop, so the loop checks each half on its own.

Within each half the height must never drop below the path, must peak close to 3, and must be back at 0 at the end. A single hop of the same power would stand near its top at the half-second mark and fail the landing check. I step in frames of 1/64 s, which are exact in binary and fine enough for a tolerance of 0.05 on the peak. The final local position is compared exactly, since the header promises an exact landing.

The second jump covers the negative power, the lower limit on the number of hops, and world space in one go. It passes 0 hops, which must still give one, and a power of -1, which must dip to about one unit below the path. The object is a child of a parent at (10, 5, 0) turned by 90 degrees, so writing the end value into the local position would leave it far from (6, 5, 0) in the world. Here I allow a small distance, because the conversion through the parent's matrix may round.

That parent setup is useful for turns as well, so it goes into the fixture beside `X()` as a small helper. The helper makes the child before it places the parent. This way the child's local placement stays at its defaults, and I do not have to rely on whether creating an object under a moved parent keeps the world or the local placement.

For the full turn, the end alone proves nothing, because 0 and 360 degrees look the same. The angle after a quarter of the time must be 90, and halfway the object's `right()` must point the opposite way, with x at -1. A version that took the shortest way would stay at x = 1 there. I judge the final orientation by `right()` too, so the test does not care whether 360 is stored as it is or wrapped.

The world turn starts from a child whose world angle is 90 only because of its parent. Turning it to 30 over 0.5 s must show 60 after four frames and 30 after eight. If the helper worked on local angles by mistake, the child would go from a local 0 to a local 30 and read about 105 and then 120 in the world. Finally, the summary comment at the top of the file lists its subjects, so it should mention jumps and turns as well.

@@ -1,5 +1,5 @@
 // Tweens: easing curves, timing on the frame clock, loops, sequences, killing, dead targets,
-// shakes and punches, and routines waiting on tweens.
+// jumps and turns, shakes and punches, and routines waiting on tweens.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +40,14 @@
         object = Make("o");
     }
     float X() { return T().localPosition().x; }
+    // A child whose parent is moved and turned about z, so its local and world placements differ.
+    Transform& ChildUnder(Vec3 position, float turn) {
+        SceneObject* parent = Make("parent");
+        SceneObject* child = Make("child", parent);
+        parent->transform().SetLocalPosition(position);
+        parent->transform().SetLocalEulerAngles({0, 0, turn});
+        return child->transform();
+    }
 };
 
 }  // namespace
@@ -119,6 +127,17 @@
     EXPECT_TRUE(t.IsDone());
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromWhereTheMoveStarts) {
+    T().SetLocalPosition({1, 0, 0});
+    DoLocalMoveX(T(), 4, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.125f);
+    Frames(1, kDt);
+    T().SetLocalPosition({2, 0, 0});  // moved by someone else while the tween waits
+    Frames(5, kDt);
+    EXPECT_NEAR(X(), 4.0f, 1e-5f);  // halfway from 2 to 2 + 4
+    Frames(4, kDt);
+    EXPECT_NEAR(X(), 6.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, LoopsPlayBackAndForthOrContinue) {
     int completes = 0;
     DoLocalMoveX(T(), 10, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completes; });
@@ -188,6 +207,30 @@
     EXPECT_TRUE(s.IsDone());
 }
 
+TEST_F(TweenTest, SequenceYoyoPlaysInsertedTweensBackButNotCallbacks) {
+    int calls = 0;
+    Sequence s = MakeSequence();
+    s.Append(DoLocalMoveX(T(), 4, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, DoLocalMoveY(T(), 4, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.125f, [&] { ++calls; });
+    s.SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.75f);  // the inserted move ends last
+    Frames(6, kDt);  // 0.375 s: both moves are under way
+    EXPECT_NEAR(X(), 3.0f, 1e-5f);
+    EXPECT_NEAR(T().localPosition().y, 1.0f, 1e-5f);
+    Frames(12, kDt);  // the same place on the way back
+    EXPECT_NEAR(X(), 3.0f, 1e-5f);
+    EXPECT_NEAR(T().localPosition().y, 1.0f, 1e-5f);
+    Frames(6, kDt);
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    EXPECT_NEAR(T().localPosition().y, 0.0f, 1e-5f);
+    EXPECT_EQ(calls, 1);  // not called on the way back
+    Frames(12, kDt);
+    EXPECT_EQ(T().localPosition(), (Vec3{4, 4, 0}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(s.IsDone());
+}
+
 TEST_F(TweenTest, KillOneKillByTargetAndCompleteOnKill) {
     SceneObject* b = Make("b");
     int completes = 0, kills = 0;
@@ -210,6 +253,20 @@
     other.Kill(true);  // jumps to the end and completes
     EXPECT_EQ(b->transform().localPosition().x, 10.0f);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByTargetReachesIntoSequences) {
+    SceneObject* b = Make("b");
+    Sequence s = MakeSequence();
+    s.Append(DoLocalMoveX(T(), 10, 1).SetEase(Ease::Linear))
+        .Join(DoLocalMoveX(b->transform(), 10, 1).SetEase(Ease::Linear));
+    Frames(4, kDt);
+    EXPECT_EQ(KillTweensOf(object), 1);
+    EXPECT_TRUE(s.IsPlaying());  // the rest of the sequence plays on
+    Frames(12, kDt);
+    EXPECT_NEAR(X(), 2.5f, 1e-5f);
+    EXPECT_EQ(b->transform().localPosition().x, 10.0f);
+    EXPECT_TRUE(s.IsDone());
 }
 
 TEST_F(TweenTest, KillAllLeavesValuesWhereTheyStand) {
@@ -381,6 +438,51 @@
     EXPECT_NEAR(lowest, -0.5f, 0.02f);  // the swing back, its reach already halved
 }
 
+TEST_F(TweenTest, JumpHopsOffTheStraightPathAndLandsOnItsEnd) {
+    DoLocalJump(T(), {4, 2, 0}, 3, 2, 1).SetEase(Ease::Linear);
+    // The straight path climbs half a unit for each unit of x.
+    auto height = [&] { return T().localPosition().y - T().localPosition().x / 2; };
+    for (int hop = 0; hop < 2; ++hop) {
+        SCOPED_TRACE(hop);
+        float highest = 0;
+        for (int i = 0; i < 32; ++i) {
+            Frames(1, 1.0 / 64.0);
+            EXPECT_GE(height(), -1e-4f);
+            highest = std::max(highest, height());
+        }
+        EXPECT_NEAR(highest, 3.0f, 0.05f);
+        EXPECT_NEAR(height(), 0.0f, 1e-4f);  // landed
+    }
+    EXPECT_EQ(T().localPosition(), (Vec3{4, 2, 0}));  // exactly
+
+    // In world space; a negative power dips below the path, and there is always one hop.
+    Transform& child = ChildUnder({10, 5, 0}, 90);
+    float lowest = 0;
+    DoJump(child, {6, 5, 0}, -1, 0, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+        lowest = std::min(lowest, child.position().y - 5);
+    });
+    RunFor(0.5, 1.0 / 64.0);
+    EXPECT_NEAR(lowest, -1.0f, 0.05f);
+    EXPECT_NEAR(Vec3::Distance(child.position(), {6, 5, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotationSpinsAllTheWayRoundAndTurnsInWorldAngles) {
+    DoLocalRotate(T(), {0, 0, 360}, 1).SetEase(Ease::Linear);
+    Frames(4, kDt);
+    EXPECT_NEAR(T().localEulerAngles().z, 90.0f, 1e-3f);
+    Frames(4, kDt);
+    EXPECT_NEAR(T().right().x, -1.0f, 1e-4f);  // half round, where the shortest way would stand still
+    Frames(8, kDt);
+    EXPECT_NEAR(T().right().x, 1.0f, 1e-4f);
+
+    Transform& child = ChildUnder({0, 0, 0}, 90);  // its world angle starts at its parent's 90
+    DoRotate(child, {0, 0, 30}, 0.5f).SetEase(Ease::Linear);
+    Frames(4, kDt);
+    EXPECT_NEAR(child.eulerAngles().z, 60.0f, 1e-3f);
+    Frames(4, kDt);
+    EXPECT_NEAR(child.eulerAngles().z, 30.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, UnscaledTweensKeepMovingWhilePaused) {
     Time::SetTimeScale(0);
     Tween scaled = DoLocalMoveX(T(), 1, 0.5f);
